The undo-history panel names the next step to undo and the next to redo, but it does not show how many steps are left either way. A designer can not tell how far back the history reaches, or that the undo levels are used up and the next step will push out the oldest one.

Show both numbers beside their captions, the undo number together with the level limit in force, and explain them on hover. A number is empty when no step is left. Closing an undoable group should bring the panel's texts up to date, and blanking the undo name should blank its number too.

The panel answers one question today: what comes next. refreshViews asks the history for undoActionName and redoActionName, localises them and puts them into undoView_ and redoView_, or empties the view when canUndo or canRedo is false. How many steps lie behind that name is not shown, although the undo manager already offers undoCount and redoCount.

That matters because the history can be limited. With a level limit above 0 the manager keeps only the newest groups and drops the oldest ones. Suppose the limit is 3 and the designer records five steps. Under the present lines undoView_ shows the name of the fifth step, exactly as it would if all five were still held. Nothing says that two of them are gone, or that the next step will cost a third one.

With the new lines the same history gives "3/3" beside the "Undo:" caption, and the field's tooltip says that the next step drops the oldest one. After one undo it reads "2/3", and the redo number reads "1". The name views keep the expressions that fill them, so whatever reads undoView_ and redoView_ after a refresh gets what it got before.

The first decision is which number is the right one. The controller has its own undoCount, and showing that would be the shortest way. It is a different quantity, though: it goes on rising when the manager drops an old step, and it counts the steps inside an undoable group one by one, whereas the manager holds the group as a single step. In the example it would say 5 where only three undos are possible. So stepsToUndo starts from the manager's count.

The controller's counter still can not be ignored. The header says that a counted history allows undo only while undoCount is above 0, so the counter is a second limit next to the manager. If the manager held a step while the counter stood at 0, a plain manager count would promise an undo that is then refused. That is why stepsToUndo takes the smaller of the two in a counted history, and the manager's number alone in an uncounted one, such as the pattern-repeat window's.

The redo side is simpler. Whether a step can be redone depends on what the manager holds on its redo stack, so redoCount is used as it is. I pass 0 as the limit there, which makes stepsText leave out the slash. The level limit decides which undo steps survive, and a second "/20" beside the redo number would suggest a budget that the designer does not manage separately.

For the limit itself I read levelsOfUndo from the manager, not the levels field of the panel. In the mode where the designer types the level count, the field holds what the next step will use, which may differ from what the history obeys now. Showing "3/50" while the manager still works with 20 would be wrong until the next step. The manager treats any limit below 1 as no limit, so stepsText adds the second number only when the limit is above 0, and an unlimited history simply shows "3".

The tooltip is needed because "3/20" is terse, and the field is too narrow for a sentence. undoStepsHint picks one of three texts: a plain one without a limit, one that explains both numbers, and the warning when the held steps have reached the limit. The comparison uses the held count and not the smaller number from stepsToUndo, since it is the manager's stack that decides whether something is dropped. The texts go through localized like the others. Where a bundle's table lacks them, the key appears, which is readable English.

The two new fields have to live somewhere. The class has a pointer member for each view it fills, but these fields concern only this panel's display, and nothing outside needs an accessor for them. So I give them outlets, undoSteps and redoSteps, and look them up through the window's find when they are filled. That search runs over a handful of views at each refresh, which is negligible. It also handles a panel that could not be built, because showSteps returns when there is no panel or no such field.

The panel keeps its size. The captions "Undo:" and "Redo:" have a whole 212-wide row each for one short word, so I narrow them to 124 and put the number into the free right part, from x 140 with width 84. This ends at 224, the same right edge as before, and leaves a gap of 4 after the caption. The name views below are not moved, and long step names keep their full width.

Groups need one more change. endUndoableGroup closes the group in the manager and does nothing to the panel, so the panel goes on showing what the last refresh found, probably while the group was still open and not yet a finished step. With a number on display that would be plainly wrong. Calling refreshViews after endUndoGrouping fixes it. For two steps recorded inside one group in an otherwise empty, unlimited history, the number becomes "1", because one undo takes both back. Callers notice that the names are refreshed at that point too, which is what a closed group should give.

dumpUndo is the other place that has to follow. It writes a blank into undoView_ and leaves the history alone. If the number stayed, the panel would show "3/20" above an empty name, which looks like a fault. So it now empties the undo number and its tooltip as well, and the next refreshViews brings the name and the number back together. The redo side is not touched there, just as redoView_ is not touched today.

An empty number and an empty tooltip belong together, so showSteps clears the hint whenever the text is empty. I prefer an empty field to a "0", because the name views already use emptiness to say that a direction has no step left. A freshly made panel with its own history therefore shows no numbers at all.

A test should find both fields by outlet in the panel. It should check that they are empty at first, that five steps under a limit of 3 give "3/3", and that an undo then gives "2/3" and "1". A limit of 0 should give a number without a slash, and two steps in one group should count as one after endUndoableGroup. Last, dumpUndo should empty the undo number while the manager's undoCount stays the same, and a controller whose panel failed to load should still record and undo steps.

@@ -26,6 +26,15 @@
 constexpr const char* kNoMemoryForStep = "Not enough memory to record an undo step. The change can not be undone.";
 constexpr const char* kNoMemoryForRestore = "Not enough memory to undo or redo. Nothing was changed.";
 constexpr const char* kStepDoesNotFit = "This undo step does not fit the current data and was not restored.";
+// The tooltips of the two step counts.
+constexpr const char* kUndoStepsHint = "Steps that can be undone";
+constexpr const char* kUndoStepsOfLevelsHint = "Steps that can be undone / undo levels";
+constexpr const char* kUndoLevelsUsedHint = "With this number of undo levels, the next step drops the oldest one.";
+constexpr const char* kRedoStepsHint = "Steps that can be redone";
+
+// The outlets of the step counts, which are found by name when they are filled.
+constexpr const char* kUndoStepsOutlet = "undoSteps";
+constexpr const char* kRedoStepsOutlet = "redoSteps";
 
 // While above 0, each call of UndoSnapshot::allocate uses up one and fails, which lets the paths
 // for lack of memory be run on purpose.
@@ -41,6 +50,48 @@
   } catch (...) {
     tk::logMessage("undo panel: unknown exception");
   }
+}
+
+// How many times undo can be used from here. The manager's count is the base: it drops the oldest
+// steps beyond the level limit and holds a group as one step, while the controller's counter goes
+// on counting both. In a counted history the counter is a limit as well, as nothing is undone at 0.
+int stepsToUndo(const ProtocolControler& controller) {
+  int held = controller.undoManager().undoCount();
+  if (!controller.owner().counted) return held;
+  return std::min(held, int(controller.undoCount()));
+}
+
+// "3/20" for three steps under a limit of 20 and "3" without a limit (below 1, as the undo manager
+// reads it). No steps give an empty text, as the name views do.
+std::string stepsText(int steps, int limit) {
+  if (steps <= 0) return std::string();
+  std::string text = std::to_string(steps);
+  if (limit > 0) text += "/" + std::to_string(limit);
+  return text;
+}
+
+// The key of the undo count's tooltip. `held` is what the manager holds, since its stack alone
+// decides whether the next step pushes one out.
+const char* undoStepsHint(int held, int limit) {
+  if (limit <= 0) return kUndoStepsHint;
+  return held >= limit ? kUndoLevelsUsedHint : kUndoStepsOfLevelsHint;
+}
+
+// A count at the right end of a caption's row, in line with the undo-levels field below.
+std::unique_ptr<tk::TextField> makeStepsLabel(double y, const char* outlet) {
+  auto label = tk::TextField::label(tk::Rect{140, y, 84, 18}, std::string());
+  label->setOutlet(outlet);
+  label->setAlignment(tk::TextAlignment::Right);
+  return label;
+}
+
+// Fills one of the counts. Does nothing without a panel.
+void showSteps(tk::Panel* panel, const char* outlet, const std::string& text, const std::string& hint) {
+  tk::TextField* field = panel ? panel->find<tk::TextField>(outlet) : nullptr;
+  if (!field) return;
+  field->setStringValue(text);
+  // An empty count has nothing to explain.
+  field->setToolTip(text.empty() ? std::string() : hint);
 }
 
 }  // namespace
@@ -220,14 +271,17 @@
     auto* redo = content->add<tk::Button>(tk::Rect{124, 136, 100, 28}, localized("Redo"));
     redo->setAction("redoAction:", [this](tk::Control& sender) { guarded([&] { redoAction(&sender); }); });
 
-    content->addSubview(tk::TextField::label(tk::Rect{12, 108, 212, 18}, localized("Undo:")));
+    // Each caption shares its row with the number of steps left in that direction.
+    content->addSubview(tk::TextField::label(tk::Rect{12, 108, 124, 18}, localized("Undo:")));
+    content->addSubview(makeStepsLabel(108, kUndoStepsOutlet));
     auto undoView = tk::TextField::label(tk::Rect{12, 88, 212, 20}, std::string());
     undoView->setOutlet("undoView");
     undoView->setSelectable(true);
     undoView->setTruncation(tk::Truncation::Tail);
     undoView_ = content->addSubview(std::move(undoView));
 
-    content->addSubview(tk::TextField::label(tk::Rect{12, 64, 212, 18}, localized("Redo:")));
+    content->addSubview(tk::TextField::label(tk::Rect{12, 64, 124, 18}, localized("Redo:")));
+    content->addSubview(makeStepsLabel(64, kRedoStepsOutlet));
     auto redoView = tk::TextField::label(tk::Rect{12, 44, 212, 20}, std::string());
     redoView->setOutlet("redoView");
     redoView->setSelectable(true);
@@ -473,6 +527,14 @@
   if (!history_) return;
   if (undoView_) undoView_->setStringValue(history_->canUndo() ? localized(history_->undoActionName()) : std::string());
   if (redoView_) redoView_->setStringValue(history_->canRedo() ? localized(history_->redoActionName()) : std::string());
+  // The limit shown is the one the manager works with now. A level count typed since the last step
+  // comes into force with the next one.
+  int limit = history_->levelsOfUndo();
+  showSteps(protocolWindow_.get(), kUndoStepsOutlet, stepsText(stepsToUndo(*this), limit),
+            localized(undoStepsHint(history_->undoCount(), limit)));
+  // The limit is given with the undo count only; 0 leaves it out here.
+  showSteps(protocolWindow_.get(), kRedoStepsOutlet, stepsText(history_->redoCount(), 0),
+            localized(kRedoStepsHint));
   // In LevelsField mode the field is left alone, since it holds what the designer typed and
   // levelsForStep reads it.
   if (nubersUndo_ && owner_.levels == ProtocolOwner::Levels::BlockWord) {
@@ -494,12 +556,15 @@
   tk::UndoManager& um = undoManager();
   um.setGroupsByEvent(false);
   um.endUndoGrouping();
-}
-
-// Blanks only the text in the panel; the history keeps its steps, and the next refreshViews shows
-// the name again.
+  // The steps recorded inside have become one step of the history only now.
+  refreshViews();
+}
+
+// Blanks only the undo name and its step count in the panel; the history keeps its steps, and the
+// next refreshViews shows both again.
 void ProtocolControler::dumpUndo() {
   if (undoView_) undoView_->setStringValue(" ");
+  showSteps(protocolWindow_.get(), kUndoStepsOutlet, std::string(), std::string());
 }
 
 void ProtocolControler::shutDownProtocol() { tk::stopModalWithCode(1); }
